The sample text that the .zip tests pack is not plain text. Each repetition of the line carries a zero byte after its carriage return and line feed, although the line is meant to be ordinary text and the comment counts that extra byte as part of it. The sample should be whole lines placed directly one after another, cut only at the end to the requested size, and the comment's arithmetic should match. The tests should also notice if a stray zero byte gets into the sample or into an extracted member, so that they exercise the text they claim to.

The helper `text` builds its data by inserting the range from `line` to `line + 39` until the vector holds at least `n` bytes. The literal itself has 36 printable characters followed by `\r\n`, which makes 38. The 39th byte is the terminator that the compiler appends to every string literal. The read stays inside the array, so nothing crashes and no sanitizer would complain, but a zero byte lands after each line feed.

The comment above the helper repeats the same miscount: it speaks of 129 passes of 39 bytes making 5031, with 31 dropped. That is true of the loop as written, but not of the line it is meant to repeat. The member therefore looks like text in the source while really being lines separated by zero bytes. The existing round-trip comparison cannot reveal this, because `data` is compared with `members[i].data`, and both sides carry the same zeros.

Two inputs show the difference. For `text(39)` the present loop makes one pass, and the byte at index 38 is 0; with the fix, the loop makes two passes, and index 38 holds the `a` that starts the second line. For `text(5000)` the present result contains 128 zero bytes, at index 38 and every 39 bytes after it. With 38-byte repetitions, 131 passes give only 4978 bytes, so the loop needs 132, which give 5016, and the final `resize` drops 16. The result then contains no zero byte.

Replacing 39 with 38 would be the smallest correction, but it keeps the cause: a hand-counted length beside a literal, which goes wrong again as soon as someone rewords the line. I prefer to hold the line in a `std::string` constant, `SampleLine`, and insert from its `begin()` to its `end()`. The length then comes from the string, which is built from the literal without its terminator. Keeping the constant outside the helper also lets a test compare against the same line without copying it.

The helper keeps its signature and still returns exactly `n` bytes, so its callers need no change. Their content does change, and with it the CRC-32 and packed size of any archive built from it. That should be harmless as long as expectations are computed from the member data instead of fixed constants, and I still have to check this for the header test. The compressor accepts arbitrary bytes, and the text remains just as repetitive, so it still has matches to find.

The sample deserves a test of its own, because the archive checks accept whatever bytes they are given. `SampleTextIsWholeLines` compares every byte with `SampleLine[i % line]`, where `line` is the length of the constant. A zero after the first line feed fails at index 38, and so would any other byte inserted between lines. I also check that the constant contains no zero byte and ends in a line feed, since a comparison against a faulty constant would otherwise prove little.

The sizes matter at the boundaries. Zero must give an empty vector, and `line - 1`, `line` and `line + 1` cover a cut just short of the end, an exact fit and the first byte of a second pass. The present helper would pass at `line`, because `resize` cuts off the terminator there, and it would fail at `line + 1`. I add 800, which the damaged-directory test uses, and 5000, the comment's own example, so that longer runs are covered too. The size is asserted before the bytes are indexed, so a short vector cannot cause an out-of-range read.

Finally, I want the extracted bytes checked as well as the generated ones. In the extraction loop I count zero bytes in `data` and expect none, with the entry name in the failure message. This also holds for an empty member, where the count is trivially 0, so the loop needs no special case. The existing equality check stays, because it still proves that the round trip is faithful. The count adds that what comes out is text, and it needs `<algorithm>` for `std::count`.

@@ -1,6 +1,7 @@
 // The .zip layer: header fields, CRC-32, names that stay inside the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/lib/crc32.h"
@@ -27,15 +28,16 @@
     EXPECT_EQ(crc32_of(nullptr, 0), 0u);
 }
 
-// Repeats one line until there are at least n bytes, then cuts the surplus. For 5000, 129 passes
-// of 39 bytes make 5031, of which 31 are dropped. The repetition gives the compressor something to
+// A std::string, so that its length is that of the text alone: the terminator of the literal is
+// not part of the line and must not reach a member.
+const std::string SampleLine = "a line of the archive's first member\r\n";
+
+// Repeats the line until there are at least n bytes, then cuts the surplus. For 5000, 132 passes
+// of 38 bytes make 5016, of which 16 are dropped. The repetition gives the compressor something to
 // find.
 std::vector<uint8_t> text(size_t n) {
     std::vector<uint8_t> t;
-    while (t.size() < n) {
-        const char* line = "a line of the archive's first member\r\n";
-        t.insert(t.end(), line, line + 39);
-    }
+    while (t.size() < n) t.insert(t.end(), SampleLine.begin(), SampleLine.end());
     t.resize(n);
     return t;
 }
@@ -87,6 +89,26 @@
         std::vector<uint8_t> data;
         EXPECT_TRUE(extract_zip_entry(a, entries[i], data, error)) << error;
         EXPECT_EQ(data, members[i].data);
+        // One member is plain text and the other is empty, so no zero byte may come out.
+        EXPECT_EQ(std::count(data.begin(), data.end(), uint8_t(0)), 0) << entries[i].name;
+    }
+}
+
+// The archive checks take whatever bytes they are given, so the sample itself is checked here:
+// the line over and over with nothing in between, cut only at the end.
+TEST(ImplodeZip, SampleTextIsWholeLines) {
+    EXPECT_EQ(std::count(SampleLine.begin(), SampleLine.end(), '\0'), 0);
+    EXPECT_EQ(SampleLine.back(), '\n');
+
+    // Around one line the cut falls just before, at and just after the line feed; a stray byte
+    // between two lines shows from line + 1 on.
+    const size_t line = SampleLine.size();
+    for (size_t n : {size_t(0), line - 1, line, line + 1, size_t(800), size_t(5000)}) {
+        const std::vector<uint8_t> t = text(n);
+        ASSERT_EQ(t.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(t[i], uint8_t(SampleLine[i % line])) << "byte " << i << " of " << n;
+        }
     }
 }
 
